When Cp437 rejects a text, its exception says only "truncated UTF-8" or "character not in code page 437". Neither names the offending byte or character, or where it stands. Make both messages say this, so that a bad literal or input can be found directly.

Both failures in Cp437 throw std::invalid_argument with a fixed string, although the useful facts are in local variables at that moment. The truncation check knows the lead byte b, the length len that it calls for and the offset i. The failed table search knows the code point c. Since line feeds and other control characters also end in that second throw, the reader may be looking for something that does not even show on screen. Some callers, such as golden_lines.cc, pass text cut from a larger string rather than a literal, so the call site alone does not always reveal the culprit.

I considered putting the rejected character itself into the message, but a line feed would be no clearer that way. Error details elsewhere also go through Cp437ToUtf8 before they are printed, which would garble raw UTF-8. A code point in U+ notation is plain ASCII and works for any character. A small Hex helper serves both messages, with two digits for a byte and at least four for a code point.

Take "Total 5 €". Today it gives "character not in code page 437"; it will give "character not in code page 437: U+20AC at offset 8". The text "ab" followed by the bytes E2 96 gives "truncated UTF-8" today. It will give "truncated UTF-8: byte E2 at offset 2 needs 3 bytes, 2 left". Offsets count bytes from zero, and by the time the search fails i is already past the character, so the second message has to use i - len.

The exception type and the conditions for throwing stay the same, and each message still begins with its old wording. Code that compares the whole text of what() would notice the difference; I think that is unlikely, but it should be checked. A test should pin down the two messages above, plus "Started\n", which should report U+000A at offset 7 and so covers the zero padding.

@@ -10,6 +10,15 @@
 
 namespace wirepost {
 namespace {
+
+// Upper-case hexadecimal for the error messages, with leading zeros up to the given digits.
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string out;
+  for (; value > 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
 
 // Bytes 0-31 and 127-255; 32-126 are ASCII.
 constexpr char32_t kLow[32] = {
@@ -60,7 +69,11 @@
     std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     // Comes before the continuation bytes are read, which would otherwise run past the end of the
     // text.
-    if (i + len > utf8.size()) throw std::invalid_argument("truncated UTF-8");
+    if (i + len > utf8.size()) {
+      throw std::invalid_argument("truncated UTF-8: byte " + Hex(b, 2) + " at offset " +
+                                  std::to_string(i) + " needs " + std::to_string(len) +
+                                  " bytes, " + std::to_string(utf8.size() - i) + " left");
+    }
     if (len == 1) {
       c = b;
     } else {
@@ -80,7 +93,11 @@
     for (int byte = 0; byte < 256 && found < 0; ++byte) {
       if ((byte < 32 || byte >= 127) && Cp437ToUnicode(byte) == c) found = byte;
     }
-    if (found < 0) throw std::invalid_argument("character not in code page 437");
+    if (found < 0) {
+      // i is already past the character, which starts at i - len.
+      throw std::invalid_argument("character not in code page 437: U+" + Hex(c, 4) +
+                                  " at offset " + std::to_string(i - len));
+    }
     out += char(found);
   }
   return out;
